ParseFrameRate takes "29.97" and "30000/1001" but refuses the same rate written "2997/100" or "30/1.001", forms that people copy from other media tools. The reverse direction is weak too: a rate such as 29.97, and the key time in the out-of-range error, are printed with the decimal separator of the process's locale, so "29,97" can appear, which the parser does not read back. Accept fractions with decimal terms, and fractions that equal a decimal we already accept. Always print these numbers with a point. Texts accepted today must keep their meaning.

ParseFrameRate has two separate paths. Text with a slash goes through ParseWhole twice, is reduced by std::gcd, and must then satisfy IsValidRate exactly. Text without a slash is read as a double, and a value that is not whole is compared with N*1000/1001 for each N in kThousandthRates, with a tolerance of 0.005. The two paths do not share their test for a rate that is not whole, so the same number can be accepted in one notation and refused in the other.

Take "2997/100". ParseWhole reads 2997 and 100, their gcd is 1, and FrameRate(2997, 100) goes to IsValidRate, which wants a whole rate or N thousand over 1001. The answer is std::nullopt. The text "29.97" is the same number, lies about 0.00003 from 30000/1001, and gives that rate. A user has no way to guess that rule.

The second case is "30/1.001". It is exactly 30000/1001, with no rounding involved. Today ParseWhole reads "1.001" into a long long, stops at the point, sees that it has not reached the end of the text, and returns false. So an exact spelling of a supported rate is refused because of its notation alone.

The simplest fix would be to read both terms as double, divide, and pass the quotient to the existing tolerance check. I don't want that. With a tolerance of 0.005, "30001/1001" would quietly become 30000/1001, although the user wrote a precise fraction that is a different rate. An exact fraction should stay exact, and the tolerance should apply only where the number is a decimal that may have been rounded.

So I read each term exactly, as an integer over a power of ten: "1.001" is 1001 over 1000. The fraction of two such terms is again a ratio of integers, a.digits * b.scale over b.digits * a.scale, which I reduce as before. If the reduced pair is a valid rate, it is the answer. For "30/1.001" that gives 30000 over 1001, which is valid, so the function returns FrameRate(30000, 1001).

Only when that fails do I ask whether the fraction is a decimal in another notation. It is one exactly when the reduced denominator has no prime factors other than 2 and 5. For "2997/100" the denominator is 100, so the value 29.97 goes to the same comparison that the text "29.97" gets, and the result is 30000/1001. "23976/1000" reduces to 2997/125, and 125 also passes, which is why I test the factors and do not look for a literal power of ten. For "30001/1001" the denominator stays 1001, and the text is refused as it is today.

The comparison with the film and video rates moves into one helper that both paths call, and the 0.005 becomes a named constant. This matters for more than tidiness: if the decimal path and the fraction path each had their own number, they could drift apart and bring back the inconsistency I am removing. The comparison stays a strict less-than with the same value, so decimals without a slash resolve as before.

Overflow needs care, because the terms are now multiplied. The present code limits both terms to the int range. I keep that limit on the digits of a term, and I apply it to the scale as well, which allows at most nine decimals, since 10^9 fits in an int and 10^10 does not. The largest product is then about 2.1e18, and a long long holds about 9.2e18. The reduced values can still exceed int, so they are checked before the casts to FrameRate's int members.

Trailing zeros after a point would use up that digit limit for nothing: "30000.000000" without its point is 30000000000, far above the int range. I strip them first, and only when the term contains a point, so a whole "30000" keeps its zeros. Leading zeros remain harmless, because the limit is on the value and not on the number of characters.

Bad input must still be refused. An empty term leaves the digits at 0 and fails the test for a positive number, and so does a zero term, so "30/" and "30/0" give std::nullopt. A sign, a space, a second point or a second slash is not a digit and ends the reading. "-30/-1" was refused because both terms had to be positive, and it is still refused, now at the minus sign.

The output side has a different cause. Text() formats with snprintf and "%.3f", and the out-of-range error in SecondsToTicks uses std::to_string on a float. Both follow the C locale setting of the process. If the process selects a locale with a decimal comma, Text() gives "29,97" for 30000/1001. The parser uses std::from_chars, which always expects a point, so it stops after "29" and refuses the text. The CLI prints Text() in its camera table and the chan writer puts it in a message, so a user can well copy it from there.

Switching the locale around the formatting would affect the whole process, and replacing a comma afterwards would assume which separator was used. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, and the header charconv is already included for std::from_chars. With three decimals, 30000/1001 gives "29.970", and the existing trimming turns that into "29.97". With six decimals the key time reads as std::to_string writes it under the "C" locale. A buffer of 64 characters is enough, since the largest float needs 39 digits before the point plus a sign, the point and six decimals.

The public declarations stay as they are, and so does the path for text without a slash apart from the shared comparison. Exponent forms such as "2.4e1" therefore still work there. I don't extend them to the terms of a fraction, where exact digits are the point. FrameRateTest already has a table of texts and wanted rates; I should still check that it doesn't list one of the newly accepted fractions as a refusal, though that is improbable given that the same values are accepted as decimals.

Tests should pin "2997/100", "23976/1000" and "5994/100" to their 1001 rates, "30/1.001" and "30000.000000/1001" to 30000/1001, and "60/2" to 30. They should also pin the refusals: "30001/1001", "59/2", "30/0", "30/" and "1/2/3". For the output, a test can set a locale with a decimal comma where one is installed, check that Text() still gives "29.97", and check that ParseFrameRate turns that text back into the same rate.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -14,6 +13,10 @@
 
 /// The whole rates N whose N*1000/1001 the host keeps by conforming: film, video and their doubles.
 constexpr int kThousandthRates[] = {24, 30, 48, 60, 120};
+
+/// How far, in frames a second, a decimal may lie from N*1000/1001 and still name that rate: people
+/// round 23.976 to 23.98.
+constexpr double kDecimalSlack = 0.005;
 
 /// 2^(ilogb(f) - 23), the spacing of floats at f, for a normal f; read from f's exponent bits
 /// rather than through ilogb and ldexp, which cost more than the rest of OnFrame together. An
@@ -31,10 +34,74 @@
 
 bool IsWholeRate(long long fps) { return fps >= 1 && fps <= kTicksPerSecond && kTicksPerSecond % fps == 0; }
 
-template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+/// value with a fixed number of decimals after a point, whatever the locale of the process; printf
+/// and std::to_string take the separator from the locale, and ParseFrameRate reads only a point.
+std::string Fixed(double value, int decimals) {
+  char text[64]; // the largest float has 39 digits before the point
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
+/// One term of a fraction, kept exact as digits / scale: 1.001 is 1001 / 1000.
+struct Term {
+  long long digits = 0;
+  long long scale = 1;
+};
+
+/// Reads "30000" or "1.001". False for text that is no positive decimal, or whose digits or scale
+/// pass the range of int; within it the product of a digits and a scale fits a long long.
+bool ParseTerm(std::string_view text, Term& out) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  bool point = text.find('.') != std::string_view::npos;
+  // Zeros at the end of the decimals say nothing and would only use up the range.
+  while (point && text.back() == '0') text.remove_suffix(1);
+  point = false;
+  Term term;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    term.digits = term.digits * 10 + (c - '0');
+    if (point) term.scale *= 10;
+    if (term.digits > kMax || term.scale > kMax) return false;
+  }
+  out = term;
+  return term.digits > 0;
+}
+
+/// True when a reduced fraction over d is a finite decimal: d has no prime factor but 2 and 5.
+bool IsDecimalDenominator(long long d) {
+  while (d % 2 == 0) d /= 2;
+  while (d % 5 == 0) d /= 5;
+  return d == 1;
+}
+
+/// The film or video rate that a decimal names, as 29.97 names 30000/1001.
+std::optional<FrameRate> ThousandthRateNear(double value) {
+  for (int n : kThousandthRates) {
+    if (std::fabs(value - n * 1000.0 / 1001.0) < kDecimalSlack) return FrameRate(n * 1000, 1001);
+  }
+  return std::nullopt;
+}
+
+/// The rate a fraction names: exactly ("30000/1001", "30/1.001"), or as the decimal it equals
+/// ("2997/100" is 29.97). Any other fraction is not rounded to a rate near it.
+std::optional<FrameRate> ParseFraction(std::string_view over, std::string_view under) {
+  Term a, b;
+  if (!ParseTerm(over, a) || !ParseTerm(under, b)) return std::nullopt;
+  long long frames = a.digits * b.scale;
+  long long seconds = b.digits * a.scale;
+  const long long d = std::gcd(frames, seconds);
+  frames /= d;
+  seconds /= d;
+  if (frames <= std::numeric_limits<int>::max() && seconds <= std::numeric_limits<int>::max()) {
+    const FrameRate rate(static_cast<int>(frames), static_cast<int>(seconds));
+    if (IsValidRate(rate)) return rate;
+  }
+  if (!IsDecimalDenominator(seconds)) return std::nullopt;
+  return ThousandthRateNear(static_cast<double>(frames) / static_cast<double>(seconds));
 }
 
 } // namespace
@@ -49,9 +116,7 @@
 
 std::string FrameRate::Text() const {
   if (Whole()) return std::to_string(frames);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", PerSecond());
-  std::string s = text;
+  std::string s = Fixed(PerSecond(), 3);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
@@ -66,15 +131,7 @@
 
 std::optional<FrameRate> ParseFrameRate(std::string_view text) {
   if (const auto slash = text.find('/'); slash != std::string_view::npos) {
-    long long frames = 0, seconds = 0;
-    if (!ParseWhole(text.substr(0, slash), frames) || !ParseWhole(text.substr(slash + 1), seconds) || frames <= 0 ||
-        seconds <= 0 || frames > std::numeric_limits<int>::max() || seconds > std::numeric_limits<int>::max()) {
-      return std::nullopt;
-    }
-    const long long d = std::gcd(frames, seconds);
-    const FrameRate rate(static_cast<int>(frames / d), static_cast<int>(seconds / d));
-    if (IsValidRate(rate)) return rate;
-    return std::nullopt;
+    return ParseFraction(text.substr(0, slash), text.substr(slash + 1));
   }
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -85,10 +142,7 @@
     if (IsWholeRate(static_cast<long long>(std::min(value, 1e9)))) return FrameRate(static_cast<int>(value));
     return std::nullopt;
   }
-  for (int n : kThousandthRates) {
-    if (std::fabs(value - n * 1000.0 / 1001.0) < 0.005) return FrameRate(n * 1000, 1001);
-  }
-  return std::nullopt;
+  return ThousandthRateNear(value);
 }
 
 std::string AcceptedRates() {
@@ -137,7 +191,7 @@
   // Keep a frame of room at both ends, so that a walk over frames never overflows.
   const double limit = static_cast<double>(std::numeric_limits<TimeValue>::max()) - tpf;
   if (!(std::fabs(ticks) <= limit)) {
-    return Error{"key time " + std::to_string(seconds) + " s is beyond the host's time range (about " +
+    return Error{"key time " + Fixed(seconds, 6) + " s is beyond the host's time range (about " +
                  std::to_string(static_cast<long long>(rate.SecondsAtTick(limit))) + " s)"};
   }
   return static_cast<TimeValue>(ticks);
